When verification finds a parent's entry box that is not the union of the child node's entries, the finding only says that they differ. Name the sides that are wrong and how, because a side cutting entries off can hide them from searches, while an oversized one only wastes visits.

The walk compares `*expected`, the box the parent holds, with `unionBox` through `sif::SameBox`, and any difference gives one `box-union` finding. Its message carries the two offsets and nothing about the boxes. Two kinds of damage therefore read the same. If the stored box is too small, a search can skip a subtree that holds matching entries. If it is too large, the search merely visits a node for nothing. Both boxes are at hand when the finding is reported, so the information is dropped only because the message leaves it out.

I want the message to name each differing side and say whether it cuts entries off or reaches too far. Printing the raw coordinates is the obvious alternative, but `std::to_string` on a double keeps six decimals, so two unequal values can print identically, and the reader still has to work out the direction. Splitting the finding into two kinds would also work, but scripts can match the kind, so `box-union` stays, at the same offset. The present sentence stays as the start of the message and the sides follow a colon.

The direction depends on the side: a stored minimum below the union's minimum reaches too far, while a stored maximum below the union's maximum cuts entries off. Take a stored box of 0, 0, 8, 10 over entries whose union is 0, 0, 10, 10. Today the message ends with "'s entries"; it will end with "'s entries: xMax cuts entries off". With a stored box of -5, 0, 8, 10 over the same entries it will end with "'s entries: xMin reaches too far, xMax cuts entries off".

NaN needs its own wording, because it is neither above nor below anything. `sif::SameCoordinate` treats two NaN values as equal, so an unequal pair that has no order has a NaN in exactly one place, and the message says so. `SameBox` applies that same comparison to the four coordinates, so a reported mismatch always names at least one side. A test should pin down a minimum and a maximum moved each way, plus a NaN in the stored box. Any test that compares the whole message text still has to be checked.

@@ -40,6 +40,28 @@
     case sif::HeaderFault::kTreeShape: return TreeShapeProblem(h.height, h.rootPosition, sif::kMaxHeight);
   }
   return std::string();
+}
+
+// Names the sides on which a stored box differs from the union of the entries below it. A side that
+// cuts entries off can hide them from a search; one that reaches too far only costs extra visits.
+std::string SideFaults(const BoundingBoxNode& stored, const BoundingBoxNode& entries) {
+  std::string faults;
+  const auto compare = [&faults](const char* side, double held, double needed, bool minimum) {
+    if (sif::SameCoordinate(held, needed)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += side;
+    // Unequal values without an order: exactly one of them is NaN.
+    if (!(held < needed) && !(held > needed)) {
+      faults += " is NaN in the box or in the union";
+    } else {
+      faults += (held < needed) == minimum ? " reaches too far" : " cuts entries off";
+    }
+  };
+  compare("xMin", stored.xMin, entries.xMin, true);
+  compare("yMin", stored.yMin, entries.yMin, true);
+  compare("xMax", stored.xMax, entries.xMax, false);
+  compare("yMax", stored.yMax, entries.yMax, false);
+  return faults;
 }
 
 class SifWalk : IndexWalk {
@@ -135,7 +157,8 @@
     // The mismatch is reported at from, the parent's child field for this node, instead of at the
     // node itself.
     if (!root && !sif::SameBox(*expected, unionBox)) {
-      Report(from, "box-union", "entry box at " + Hex(from) + " is not the union of node " + Hex(block) + "'s entries");
+      Report(from, "box-union", "entry box at " + Hex(from) + " is not the union of node " + Hex(block) +
+                                    "'s entries: " + SideFaults(*expected, unionBox));
     }
     for (uint32_t slot = 0; slot < count; ++slot) {
       const uint32_t child = view.Child(slot);
